Make the tests' temporary folder cope with awkward surroundings. If the system's temporary folder is given as a relative path, `TempDir::path()` is relative too and points elsewhere for a command that changes its working folder. It should be absolute. When the folder cannot be created, the exception should name the attempted path and the system's reason. When a test leaves a subfolder without write or search permission, clean-up currently fails silently and leaves files behind. Such folders should be removed too, and a folder that still cannot be removed should be reported on stderr.

`TempDir` takes whatever `std::filesystem::temp_directory_path()` returns, appends the `hexmerge-test-XXXXXX` pattern and hands the result to `mkdtemp`. The destructor then calls `remove_all` with an `std::error_code` that nobody reads. This works when the temporary folder is an absolute, writable path and the test leaves ordinary permissions behind. It goes wrong at three points: a relative temporary folder, a failed `mkdtemp`, and a tree that `remove_all` cannot empty.

The relative case comes from the environment, because on POSIX systems `temp_directory_path` normally follows `TMPDIR` and does not promise an absolute result. Suppose `TMPDIR` is `build/tmp` and the tests run in `/work`. Today `path_` becomes something like `build/tmp/hexmerge-test-a1B2c3`, which is correct only while the working folder is `/work`. A command that starts with `cd /` would look under `/build/tmp` instead, and the destructor would miss the folder if the test process itself had moved. I know that `start_faults_test` passes paths from this class to a shell command, so the path should not depend on the working folder. With `std::filesystem::absolute` applied before the pattern is appended, the same input gives `/work/build/tmp/hexmerge-test-a1B2c3`. A base that is already absolute, such as `/tmp`, gives the same pattern as before.

I choose `absolute` over `canonical` because `canonical` also resolves symbolic links. That would change the path tests receive on systems where the temporary folder is itself a link, and nothing here needs it. It also makes sense to fix the path once in the constructor, since `path_` is the value that everything else derives from.

When `mkdtemp` fails, the present exception says only "cannot create a temporary folder". A missing write permission and a full disk look identical, and the location is not given. `std::system_error` suits this better: it carries the error code and appends the system's message to the text. It derives from `std::runtime_error`, so a handler written for the present type still catches it. I have to copy `errno` into a local first, because building the message allocates memory and may change it. The message can use `pattern` safely, since `mkdtemp` works on the separate buffer `buf`.

The clean-up problem needs more code. On POSIX, deleting an entry requires write and search permission on the folder that holds it, not on the entry itself. Take a test that sets `data` to mode 0500 with `prefs.sqlite` inside, to provoke a refused write. For an ordinary user, `remove_all` stops with a permission error, `ec` is discarded, and the temporary folder stays behind with `data` and the file in it. With the new lines the first attempt fails in the same way, then `data` gets owner access back and becomes 0700, and the second `remove_all` succeeds.

I restore permissions only after a first failure, so the usual clean-up is still a single `remove_all` call. The walk has to open a folder before listing it, because a folder with mode 0000 cannot be read. That is why I recurse by hand instead of using `recursive_directory_iterator`, which would try to enter a folder separately from my permission change and make the order harder to see. Symbolic links need care: `permissions` follows them by default, and a test may link to something outside its folder. Checking `symlink_status` first means that a link is never treated as a folder, so its target keeps its mode.

The destructor must still not throw because of a file system error, so the calls in the walk that touch the disk use an `std::error_code`. If the second `remove_all` also fails, for example because a folder belongs to another user, one line on stderr gives the path and the reason. I do not turn this into a test failure, because a leftover folder says nothing about the behaviour under test.

A test should set `TMPDIR` to a relative folder and check that `path()` is absolute. Another should point it at a folder without write permission and check that the exception text contains that folder's path. A third should create nested folders with modes 0500 and 0000, let the `TempDir` go and check that its path no longer exists, with a link to an outside folder whose mode must stay unchanged. The permission cases have to be skipped for root, who is not normally bound by these modes.

@@ -19,20 +19,46 @@
 #include "engine/UITree.h"
 #include "engine/World.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it, as far as the system allows.
+// Anything that is not a folder is left alone, a symbolic link included: what it points to may lie
+// outside the test's own folder.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    // The folder is unlocked before it is listed, because a locked one may not be readable.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An iterator that meets an error becomes the end iterator, which stops the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) UnlockFolders(it->path());
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hexmerge-test-XXXXXX").string();
+    // The system's temporary folder may be given as a relative path. Made absolute, it names the
+    // same place after a change of the working folder.
+    std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / "hexmerge-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy of the
     // pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(buf.data())) {
+        // Kept first, because building the message may change errno.
+        int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot create a temporary folder " + pattern);
+    }
     path_ = buf.data();
 }
 
@@ -41,6 +67,12 @@
     // not do.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may leave a folder without write or search permission, and what such a folder holds
+    // cannot be removed. With the permissions given back, a second try can succeed.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void WorldFixture::SetUp() {
